Uncoded images are not stretched when they are drawn with fill mode 1. With a larger destination, the picture appears at its own size in the top left corner and the rest stays untouched; with a smaller one, the right or bottom part is cut off.

drawImage should scale the source rectangle over the destination on each axis whose fill mode is 1. A draw cut by the clip should show the same pixels there as the uncut draw would. Masks, opacity, mirroring and flipping should work with stretching. Unscaled and tiled draws must keep their present results.

The fill modes are documented as 0 for once unscaled, 1 for stretched and 2 for tiled, but blitSpans only distinguishes 2 from the rest. It sets hTile and vTile, and whenever an axis is not tiled it shrinks both rectangles to the smaller size. Mode 1 therefore behaves exactly like mode 0 once the draw reaches this function, and that is the whole cause of the problem.

An example shows the effect. Take an image 4 pixels wide, a source of columns 0 to 4 and a destination of columns 0 to 8 with horizontalFillMode set to 1. Today dst.right becomes 0 + min(8, 4), which is 4, so four columns are drawn and the other four keep their old content. In the opposite direction, a source 8 wide over a destination 4 wide is cut to its first four columns, so half of the picture is lost instead of being reduced.

The clipped path makes this more confusing, because clipAndBlit does compute a factor for mode 1. With the first example moved to columns -4 to 4 and a clip starting at 0, sx is 0.5 and clipRectsScaled probably turns the source into columns 2 to 4. blitSpans then copies those two columns one to one into a space of four. The scale is used to choose the source part, but not to draw it.

I want the scale to be applied in one place, and that place has to be blitSpans, since it owns the row loop, the locks, the mask and the choice of span procedure. A separate stretched draw path would have to repeat that setup. As a member function it would also need a declaration in the header, whereas helpers local to this file are enough here.

The core is a table of source offsets per stretched axis, one for each destination pixel that is really drawn. Each destination pixel takes the source pixel under its centre, which in integers is (2i + 1) * srcSize / (2 * dstSize). For 4 columns over 8 this gives 0 0 1 1 2 2 3 3, and for 8 over 4 it gives 1 3 5 7. The products are computed in 64 bits, so large sizes do not overflow in ordinary use.

I considered scaleRow and VerticalStepper, which serve scaled draws of coded rows. Both walk from the start of the full length, so a destination that is mostly outside the clip would cost work for every hidden pixel. They also place their picks a little differently from centres: scaleRow spreads 2 elements over 4 as 0 1 1 1. A direct formula can start at any pixel and divides that case evenly as 0 0 1 1. The price is that a coded and an uncoded copy of the same picture can differ by a pixel at the boundaries when stretched, which I accept.

Clipping follows from the same formula. If the source rectangle is cut first, its new edges have to be rounded to whole pixels and the scale drifts. So clipAndBlit hands a stretched axis over uncut, and blitSpans limits the table to m_clip while still computing from the full sizes. The moved example then reads offsets 2 2 3 3, which are exactly the last four picks of the uncut draw. An axis that is not stretched is still clipped by clipRectsScaled with factors of 1, pixel for pixel, so one axis may be stretched while the other is tiled or drawn once.

This changes the contract of blitSpans slightly: on a stretched axis it now looks at m_clip itself. When the destination already lies inside the clip, that cut has no effect. The comment above the function has to say this, because it currently states that m_clip is never consulted.

A source rectangle may reach beyond the right or bottom edge of the image, and today the excess is simply dropped. I keep that meaning for stretching. The scale comes from the rectangle as given, and the table ends at the first offset the image does not hold. With source columns 0 to 8, an image 6 wide and a destination 16 wide, twelve columns are drawn. If nothing is left, the existing size test returns false before the target is touched.

Equal sizes in mode 1 should stay on the existing path, since a plain copy is already correct there and needs no intermediate row. The helper that decides whether an axis is stretched therefore compares the two sizes as well as the mode. An empty source also remains refused: its size differs from that of the destination, the table comes out empty, and blitSpans returns false.

Horizontally, the span procedures expect consecutive pixels, so I gather the picked pixels into a row of the destination's width and pass that row as the source. srcWidth and imageWidth must then describe the gathered row instead of the image. Mirroring happens while gathering, by reading from the last column of the source span with a negative step, so the procedure must be the plain copy or alpha one; choosing a mirror procedure as well would turn the row back. Because the row arrives already mirrored, this also holds for stretched draws with a mask or reduced opacity.

The mask needs the same picks, otherwise it would cover the wrong part of the stretched picture. Its start is taken from src.left and src.top whatever the flip bits are, so it lies in destination order, and I gather it without mirroring. Vertically nothing needs to be gathered. The loop only has to find the source and mask rows by an offset instead of advancing pointers. When flipped, that offset is multiplied by the negative step, so 4 rows over 8 are read as 3 3 2 2 1 1 0 0.

The loop over passes can stay. For a tiled height, each pass still covers at most one source height. Otherwise a single pass covers the whole destination height, which equals the source height when nothing is stretched. The offset in that case is simply the row number, so the addresses are the same as those the present pointer increments produce, and unscaled and tiled draws keep their results.

Tests should pin down enlarging and reducing with an uncoded palette image and a 32-bit one, on each axis alone and on both together. The most valuable check draws a stretched image once whole and once with a smaller clip, then compares the pixels inside that clip. Further cases are mirrored and flipped stretching, a stretched mask, reduced opacity with mirroring, a source rectangle larger than the image, and a stretched width over a tiled height. One case with equal sizes in mode 1 should confirm that it matches mode 0. It still has to be checked whether any caller leaves mode 1 set for uncoded images and has come to rely on the unscaled result.

@@ -164,6 +164,41 @@
     if (v.size() < words)
         v.resize(words);
     return reinterpret_cast<T*>(v.data());
+}
+
+// Whether an axis is drawn stretched. Equal sizes are left to the 1:1 path, even in fill mode 1.
+bool stretches(std::int32_t fillMode, std::int32_t srcSize, std::int32_t dstSize)
+{
+    return fillMode == 1 && srcSize != dstSize;
+}
+
+// Cuts the destination from..to of a stretched axis to the clip and gives, for each pixel left, the
+// offset of the source pixel under its centre: 2 over 4 gives 0 0 1 1, and 4 over 2 gives 1 3. The
+// scale is that of the uncut sizes, so a clipped draw shows the same pixels as a whole one. The
+// destination also ends where the offsets reach held, the source pixels the image really has.
+std::vector<std::int32_t> stretchPicks(std::int32_t srcSize, std::int32_t held, std::int32_t clipFrom,
+                                       std::int32_t clipTo, std::int32_t& from, std::int32_t& to)
+{
+    const std::int64_t start = from, dstSize = std::int64_t(to) - from;
+    from = std::max(from, clipFrom);
+    to = std::min(to, clipTo);
+    std::vector<std::int32_t> picks;
+    for (std::int32_t i = from; i < to; ++i) {
+        const std::int64_t pick = (2 * (i - start) + 1) * srcSize / (2 * dstSize);
+        if (pick >= held)
+            break;
+        picks.push_back(std::int32_t(pick));
+    }
+    to = from + std::int32_t(picks.size());
+    return picks;
+}
+
+// Gathers the picked pixels side by side in out; a negative step reads leftwards from row.
+void pickPixels(const std::uint8_t* row, std::ptrdiff_t step, std::int32_t bpp,
+                const std::vector<std::int32_t>& picks, std::uint8_t* out)
+{
+    for (const std::int32_t pick : picks)
+        out = std::copy_n(row + pick * step, bpp, out);
 }
 
 // Steps 2 to 4 of the row pipeline: scale, reverse, scale up or tile to out.
@@ -262,20 +297,32 @@
 bool APrimitiveRendererBlitter::clipAndBlit(const IRect& dstRect, IImageBase* image, const IRect& srcRect)
 {
     IRect dst = dstRect, src = srcRect;
-    float sx = 1.0f, sy = 1.0f;
-    // Only fill mode 1 relates the two sizes; the other modes keep a factor of 1, so clipping
-    // moves the source pixel for pixel. The zero test avoids a division by zero.
-    if (horizontalFillMode == 1 && width(dst) != 0)
-        sx = float(width(src)) / float(width(dst));
-    if (verticalFillMode == 1 && height(dst) != 0)
-        sy = float(height(src)) / float(height(dst));
-    if (!clipRectsScaled(m_clip, dst, src, sx, sy))
-        return false;
+    const bool hStretch = stretches(horizontalFillMode, width(src), width(dst));
+    const bool vStretch = stretches(verticalFillMode, height(src), height(dst));
+    // A stretched axis is handed over whole, since its scale is exact only while both sizes are
+    // uncut; blitSpans cuts it. On the other axes clipping moves the source pixel for pixel.
+    IRect clip = m_clip;
+    if (hStretch) {
+        clip.left = dst.left;
+        clip.right = dst.right;
+    }
+    if (vStretch) {
+        clip.top = dst.top;
+        clip.bottom = dst.bottom;
+    }
+    if (!clipRectsScaled(clip, dst, src, 1.0f, 1.0f))
+        return false;
+    // The 1:1 clipping gave the source the destination's size.
+    if (hStretch)
+        src.right = srcRect.right;
+    if (vStretch)
+        src.bottom = srcRect.bottom;
     return blitSpans(dst, image, src);
 }
 
-// Draws uncoded rows 1:1 or tiled, without looking at m_clip: the caller has to clip first. Every
-// refusal comes before the first pixel is written, so false means that the target is unchanged.
+// Draws uncoded rows 1:1, tiled or stretched. The caller has to clip first, except on a stretched
+// axis, which comes whole and is cut to m_clip here. Every refusal comes before the first pixel is
+// written, so false means that the target is unchanged.
 // Coded images are refused because their rows cannot be reached by a fixed stride.
 bool APrimitiveRendererBlitter::blitSpans(const IRect& dstRect, IImageBase* image, const IRect& srcRect)
 {
@@ -298,18 +345,26 @@
     src.right = std::min(src.right, image->width());
     src.bottom = std::min(src.bottom, image->height());
     const bool hTile = horizontalFillMode == 2, vTile = verticalFillMode == 2;
-    // Without tiling both rectangles shrink to the smaller size: a 100 wide destination for a 64
+    const bool hStretch = stretches(horizontalFillMode, width(srcRect), width(dstRect));
+    const bool vStretch = stretches(verticalFillMode, height(srcRect), height(dstRect));
+    std::vector<std::int32_t> columns, lines;
+    if (hStretch)
+        columns = stretchPicks(width(srcRect), width(src), m_clip.left, m_clip.right, dst.left, dst.right);
+    if (vStretch)
+        lines = stretchPicks(height(srcRect), height(src), m_clip.top, m_clip.bottom, dst.top, dst.bottom);
+    const bool hOnce = !hTile && !hStretch, vOnce = !vTile && !vStretch;
+    // Drawn once, both rectangles shrink to the smaller size: a 100 wide destination for a 64
     // wide source becomes 64 wide, and a 40 wide one cuts the source to 40. With tiling the source
-    // keeps its size, as that is the length of the repeat.
-    if (!hTile)
+    // keeps its size, as that is the length of the repeat, and with stretching it is spread whole.
+    if (hOnce)
         dst.right = dst.left + std::min(width(dst), width(src));
-    if (!vTile)
+    if (vOnce)
         dst.bottom = dst.top + std::min(height(dst), height(src));
     if (width(src) <= 0 || height(src) <= 0 || width(dst) <= 0 || height(dst) <= 0)
         return false;
-    if (!hTile)
+    if (hOnce)
         src.right = src.left + width(dst);
-    if (!vTile)
+    if (vOnce)
         src.bottom = src.top + height(dst);
     // The test is against the target itself, because the caller compared the rectangle with m_clip
     // only and the row addresses below are formed without further checks.
@@ -353,11 +408,12 @@
         op = kSpanOpacity;
         context.opacity = m_opacity;
     } else if (image->hasAlpha()) {
-        op = mirrored ? kSpanMirrorAlpha : kSpanAlpha;
+        // A stretched row is mirrored while it is gathered, so its procedure must not do it again.
+        op = mirrored && !hStretch ? kSpanMirrorAlpha : kSpanAlpha;
     } else if (hTile) {
         op = kSpanTile;
     } else {
-        op = mirrored ? kSpanMirrorCopy : kSpanCopy;
+        op = mirrored && !hStretch ? kSpanMirrorCopy : kSpanCopy;
     }
     const SpanProc proc = getSpanProc(op, srcFormat, dstFormat);
     if (!proc)
@@ -387,16 +443,36 @@
     std::uint8_t* d = target.pixels + std::size_t(dst.top) * dstStride + std::size_t(dstBpp) * std::size_t(dst.left);
 
     const bool pieces = hTile && op != kSpanTile && width(dst) > width(src);
+    // The procedures read consecutive pixels, so a stretched row is gathered here first.
+    std::vector<std::uint8_t> stretchedRow, stretchedMask;
+    const std::ptrdiff_t columnStep = mirrored ? -srcBpp : srcBpp;
+    if (hStretch) {
+        stretchedRow.resize(std::size_t(width(dst)) * std::size_t(srcBpp));
+        stretchedMask.resize(std::size_t(width(dst)) * std::size_t(context.maskBytes));
+        context.srcWidth = context.imageWidth = width(dst);
+    }
     // Each pass draws the source once, starting over at its first row while d goes on. A
     // destination of 50 rows over a source of 20 takes passes of 20, 20 and 10. Without vertical
-    // tiling both heights are equal by now, so one pass does it.
-    std::int32_t remaining = vTile ? height(dst) : height(src);
+    // tiling one pass does it.
+    std::int32_t remaining = height(dst);
     while (remaining > 0) {
-        const std::int32_t rows = std::min(remaining, height(src));
-        context.src = firstSrc;
-        context.srcRowBase = firstBase;
-        context.mask = maskStart;
+        const std::int32_t rows = vTile ? std::min(remaining, height(src)) : remaining;
         for (std::int32_t r = 0; r < rows; ++r) {
+            const std::ptrdiff_t line = vStretch ? lines[std::size_t(r)] : r;
+            context.src = firstSrc + line * step;
+            context.srcRowBase = firstBase + line * step;
+            if (mask)
+                context.mask = maskStart + line * mask->rowBytes();
+            if (hStretch) {
+                const std::uint8_t* first = context.src + (mirrored ? srcBpp * (width(src) - 1) : 0);
+                pickPixels(first, columnStep, srcBpp, columns, stretchedRow.data());
+                context.src = context.srcRowBase = stretchedRow.data();
+                // The mask lies in destination order and is never mirrored.
+                if (mask) {
+                    pickPixels(context.mask, context.maskBytes, context.maskBytes, columns, stretchedMask.data());
+                    context.mask = stretchedMask.data();
+                }
+            }
             if (pieces) {
                 // Procedures other than tiling read one source span: they are
                 // called once for each piece of the tiled row.
@@ -414,10 +490,6 @@
                 proc(context);
             }
             d += dstStride;
-            context.src += step;
-            context.srcRowBase += step;
-            if (context.mask)
-                context.mask += mask->rowBytes();
         }
         remaining -= rows;
     }
